Chunk headers and index entries in the record file both say which stream they belong to, using the same three bytes: channel, kind, and number with the key frame bit. Today that layout is spelled out separately in both encoders and both decoders, and the range check on channel and kind is written twice as well. A change made on one side could easily miss the other, and then the index would disagree with the chunks it lists. State the layout and its range check once for both. Stored bytes, decoded values and accepted input must stay exactly as they are.

A chunk header and an index entry answer the same question in the same way. EncodeChunk writes the channel to byte 5, the kind to byte 6, and the number with the key frame bit to byte 7. EncodeIndex writes the same values in the same order to bytes 21, 22 and 23 of an entry. Only the last of these bytes has a shared helper, NumberAndKey, and it exists only for encoding.

The decoding side shares nothing. DecodeChunk and DecodeEntries each mask with kNumberBits, each test kKeyFrameBit, and each compare the raw bytes or the decoded field with IMF_CHANNEL_LIMIT and IMF_KIND_LIMIT. These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: if someone tightens the kind check in DecodeChunk and overlooks DecodeEntries, an index could vouch for a chunk that the chunk decoder refuses.

I want one writer and one reader for the three bytes, side by side, so that the packing and the unpacking can be compared at a glance. PutStreamBytes takes over the expression from NumberAndKey, which then has no callers left and goes away. GetStreamBytes fills the four fields and answers whether channel and kind are in range. Tying the check to the read makes sense because neither decoder wants these fields without it.

The two structs are different types. Chunk keeps channel and number as uint8_t, while ImfEntry keeps them as int, but the member names match: channel, kind, number and keyFrame. A small template over the owning struct therefore serves both without any conversion step. The alternative would be a shared base struct or a nested member, but both structs are declared in headers that other code uses, and that is far too much disturbance for three bytes. Passing four separate pointers would avoid the template, but it would make each call nearly as long as the code it replaces.

I leave the type byte in front of the three out of the helpers. In a chunk header it is any ChunkType and is checked against the span from kStreamChunk to kIndexChunk. In an index entry it becomes the isPacket flag, and only kPacketChunk and kStreamChunk are allowed. Forcing both meanings through one function would need a parameter to tell them apart, which gains nothing.

One detail needs care in DecodeChunk. Its comment promises that all fields are filled even when the answer is false, so I cannot return as soon as the stream bytes turn out to be out of range. I keep the answer in streamInRange and use it in the final condition, after the remaining fields have been read. The old condition is a plain conjunction of comparisons without side effects, so the order in which they are evaluated does not matter.

DecodeEntries already returns from inside the loop, so there the call can sit directly in an if. This puts the range check ahead of the check of the type byte, whereas today it comes after it. The result is the same: both checks lead to false, and GetStreamBytes has assigned all four fields before it answers. The entry that fails therefore holds the same values as now, and isPacket is still set before either check.

Take an audio packet on channel 3 with number 17 and the key frame bit set. Today both encoders produce 0x03, 0x01 and 0x81, because 17 loses its high bit and is stored as 1. PutStreamBytes gives the same three bytes, and GetStreamBytes turns them back into channel 3, kAudio, number 1 and keyFrame true, as both decoders do now. For an entry whose channel byte is 32, DecodeEntries returns false today because 32 is not below IMF_CHANNEL_LIMIT. It still does, and DecodeChunk likewise still reports false while leaving 32 in chunk->channel.

Callers notice nothing. The walk over the file calls DecodeChunk and then compares the generation, and the index code passes a piece's payload to DecodeEntries. Both get the same answers and the same field values, and the signatures do not move. The comment above the return in DecodeChunk needs rewording, since the channel and kind limits no longer stand in that statement. The remark about numbers above 15 moves to the new writer, where the masking now happens.

A test should pin down that the two forms agree. It can encode a chunk and an index entry with the same channel, kind, number and key frame flag, and then compare bytes 5 to 7 of the header with bytes 21 to 23 of the entry. Channel 31 with kind 1 must be accepted on both sides, while channel 32 or kind 2 must be refused on both. For a refused chunk the header's CRC has to be valid, because otherwise DecodeChunk gives up before it reaches these bytes and the test proves nothing about the range check.

@@ -63,9 +63,25 @@
 void PutSigned64(uint8_t* to, int64_t value) { Put(to, static_cast<uint64_t>(value)); }
 int64_t GetSigned64(const uint8_t* from) { return static_cast<int64_t>(Get64(from)); }
 
+// A chunk header and an index entry name their stream in the same three bytes: the channel, the kind, and the
+// number together with the key frame bit. `Owner` is Chunk or ImfEntry.
 // Numbers above 15 lose their high bits: 17 is stored as 1.
-uint8_t NumberAndKey(int number, bool keyFrame) {
-  return static_cast<uint8_t>((number & kNumberBits) | (keyFrame ? kKeyFrameBit : 0));
+template <typename Owner>
+void PutStreamBytes(const Owner& owner, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(owner.channel);
+  bytes[1] = static_cast<uint8_t>(owner.kind);
+  bytes[2] = static_cast<uint8_t>((owner.number & kNumberBits) | (owner.keyFrame ? kKeyFrameBit : 0));
+}
+
+// Fills the four fields whatever the bytes say. False: the channel or the kind is out of range, so nothing may
+// be indexed by them.
+template <typename Owner>
+bool GetStreamBytes(const uint8_t* bytes, Owner* owner) {
+  owner->channel = bytes[0];
+  owner->kind = static_cast<ImfKind>(bytes[1]);
+  owner->number = bytes[2] & kNumberBits;
+  owner->keyFrame = (bytes[2] & kKeyFrameBit) != 0;
+  return bytes[0] < IMF_CHANNEL_LIMIT && bytes[1] < IMF_KIND_LIMIT;
 }
 
 }  // namespace
@@ -150,9 +166,7 @@
 void EncodeChunk(const Chunk& chunk, uint8_t* header) {
   Put(header, kChunkMagic);
   header[4] = chunk.type;
-  header[5] = chunk.channel;
-  header[6] = static_cast<uint8_t>(chunk.kind);
-  header[7] = NumberAndKey(chunk.number, chunk.keyFrame);
+  PutStreamBytes(chunk, header + 5);
   // Bytes 8 to 15 hold the generation; the fields from sequence on follow at 16.
   EncodeGeneration(chunk.generation, header + kChunkGenerationOffset);
   Put(header + 16, chunk.sequence);
@@ -171,10 +185,7 @@
   if (Get32(header) != kChunkMagic) return false;
   if (Get32(header + kChunkCrcOffset) != Crc(header, kChunkCrcOffset)) return false;
   chunk->type = header[4];
-  chunk->channel = header[5];
-  chunk->kind = static_cast<ImfKind>(header[6]);
-  chunk->number = header[7] & kNumberBits;
-  chunk->keyFrame = (header[7] & kKeyFrameBit) != 0;
+  const bool streamInRange = GetStreamBytes(header + 5, chunk);
   chunk->generation = Get64(header + kChunkGenerationOffset);
   chunk->sequence = Get32(header + 16);
   chunk->length = Get32(header + 20);
@@ -183,10 +194,11 @@
   chunk->dts = GetSigned64(header + 40);
   chunk->duration = GetSigned64(header + 48);
   chunk->payloadCrc = Get32(header + 56);
-  // All fields are filled even when this is false. Type must be 1 to 3, and channel, kind and
-  // length are bounded so that later code can index arrays by them.
-  return chunk->type >= kStreamChunk && chunk->type <= kIndexChunk && chunk->channel < IMF_CHANNEL_LIMIT &&
-         header[6] < IMF_KIND_LIMIT && chunk->length <= kPayloadLimit;
+  // All fields are filled even when this is false, so the answer about channel and kind is only
+  // used here. Type must be 1 to 3, and length is bounded like those two, so that later code can
+  // index arrays by them.
+  return streamInRange && chunk->type >= kStreamChunk && chunk->type <= kIndexChunk &&
+         chunk->length <= kPayloadLimit;
 }
 
 // Type, generation, sequence, length and payload CRC are not carried over.
@@ -287,9 +299,7 @@
     Put(at + 16, entry.duration);
     // Anything that is not a packet is stored as a stream entry.
     at[20] = entry.isPacket ? kPacketChunk : kStreamChunk;
-    at[21] = static_cast<uint8_t>(entry.channel);
-    at[22] = static_cast<uint8_t>(entry.kind);
-    at[23] = NumberAndKey(entry.number, entry.keyFrame);
+    PutStreamBytes(entry, at + 21);
   }
 }
 
@@ -316,12 +326,8 @@
     entry.length = Get32(at + 12);
     entry.duration = Get32(at + 16);
     entry.isPacket = at[20] == kPacketChunk;
-    entry.channel = at[21];
-    entry.kind = static_cast<ImfKind>(at[22]);
-    entry.number = at[23] & kNumberBits;
-    entry.keyFrame = (at[23] & kKeyFrameBit) != 0;
+    if (!GetStreamBytes(at + 21, &entry)) return false;
     if (!entry.isPacket && at[20] != kStreamChunk) return false;
-    if (at[21] >= IMF_CHANNEL_LIMIT || at[22] >= IMF_KIND_LIMIT) return false;
     // Entries must follow one another without gaps: at base 12288, a 100-byte payload takes
     // AlignUp(164, 8) = 168 bytes, so the next entry must start at 12456.
     if (entry.offset != position || entry.length > kPayloadLimit) return false;
